Several map operation tests can pass while the operation they exercise is wrong. The step and scale cases each select a single cell, and the scale cases never check what is marked for sending. The ignition copy runs between two maps that are both zero, so a copy that moves nothing still passes. Clearing a tuned mark is checked only on a cell that an earlier call already left pending. Please make these tests, and the bilinear interpolation test, fail when the wrong cells change or the wrong bytes are marked, because those marks decide what is written to the ECU.

These tests guard operations that change the settings image and mark bytes WritePending, and those marks are what later gets sent to the ECU. A useful test therefore has to answer two questions: which values changed, and which bytes are marked. Several of the present checks answer only part of that, and some would give the same result if the operation did much less than it should.

The step cases show the first weakness. Each one fills cell (4, 4), calls StepSelection with the selection {4, 4, 4, 4}, and then compares that one value and the number of pending bytes. If StepSelection handled just the first cell of its selection and ignored the rest, every case would still pass, because the first cell is the whole selection.

The count has a smaller hole as well. It says that MapCellWidth(c.kind) bytes are pending, but not which ones. For a fuel cell, two marks on a neighbouring cell would give the same total of 2 as two marks on the right cell. The value comparison does not notice that, since it reads the image and not the states.

The scale cases are weaker still. They fill cell (7, 9), scale the selection {7, 9, 7, 9} and compare the value, with no look at the states at all. If ScaleSelection changed the image without marking anything, the program would show a value that the ECU never receives, and these cases would accept it.

I want one statement of the expected marks that these tests can share, so I add ExpectPendingExactly. It collects the bytes of the selected cells in an EcuMirror::ByteSet, using MapCellOffset and MapCellWidth, and then goes through all kImageSize states. A selected byte must be WritePending and any other byte must be Clean. The failure message gives the map kind and the byte offset, so a stray mark can be located directly.

In the step loop this check replaces the count. Nothing is lost, because a state array in which exactly the bytes of cell (4, 4) are pending also has the right total. I could keep both, but the count would then never fail on its own. The scale loop gets the same check with its own selection. SetCell writes through Raw without leaving marks, so the pending bytes found afterwards come from the operation under test.

For the rectangle in the step test I fill sites 11 to 14 by 4 to 8 of Fuel1 with 1000 * r + 100 * l and select {12, 5, 13, 7}. That leaves a ring of filled cells around the selection. After a coarse step down, cell (12, 5) goes from 12500 to 12350, while cell (11, 4) must keep 11400. An operation that stopped after the first cell would leave (13, 7) at 13700 instead of 13550, which the present cases have no way to report.

I choose the coarse step on even values deliberately. The change of 150 keeps each value even, so clearing bit 0 does not enter into the result and the expectation is simply raw - 150. The table in the same test already deals with rounding and limits for single cells, and the rectangle should be about coverage of the selection alone.

The scale rectangle follows the same idea on Ignition2, with 4 * r + l as the start value and a factor of 2.0. Cell (12, 5) starts at 53 and must end at 106, and (11, 4) stays at 48. The largest selected value is 59, which doubles to 118, well under the ignition limit of 255. No half ever arises, so neither rounding nor clamping can blur a failure here.

The bilinear interpolation test compares values in a square selection that starts at site 0 on both axes. With a start of 0, code that used the absolute site where it needs the distance from the selection's edge would compute the same numbers. A square also hides a mix-up of the two extents. I add a rectangle over {20, 6, 22, 10} with corners 40, 60, 60 and 80. They lie on a plane, so each cell must be 40 + 10 * (r - 20) + 5 * (l - 6); the centre (21, 8) gives 60, and (21, 7) gives 55. Both selections then go through the exact state check.

The tuned mark test has a different problem. Just before the call with false, the cell reads 0x1235, so an earlier call on the same mirror has set bit 0 and left the low byte pending. Even if someone added a state check after the clearing call, it would pass without that call marking anything. I therefore clear on a fresh mirror where two neighbouring cells hold 0x1235. The selected one must become 0x1234, the neighbour must keep its flag, and exactly one byte, the low byte of the selected cell, must be pending.

The copy test starts with Ignition1ToIgnition2 between maps that are all zero. That is the right input for proving that equal bytes are marked too, so I keep it. It cannot prove that a value moved, though, nor in which direction. I add a loop over the four MapCopy values that fills only the source map and leaves the destination at zero. Afterwards the destination must match the source as it was, and the source itself must be unchanged.

The source pattern is 101 * (r * kLoadSites + l) + 1, which reaches 51612 at the last cell and so fits a fuel word. Neighbouring cells differ, and odd and even values alternate, so a copy that dropped tuned flags would be caught. At cell (1, 0) the value is 1617 for fuel; for ignition SetCell stores its low byte, 81. I take the expected value by reading the filled mirror with MapValue rather than repeating the formula, so the same loop serves both widths. A reversed copy would leave zero in the source and fail at once.

The operations themselves stay as they are, and the expectations follow from what the map header promises: steps of 150 for fuel, marks on the written bytes, only low bytes for a tuned mark, and copies that carry the bytes unchanged. I avoid inputs whose outcome would be a guess, such as a step from a value already at its limit, where it would still have to be checked whether an unchanged cell is marked. The extra loops over the image are small, so the tests should remain quick.

@@ -14,6 +14,20 @@
     int n = 0;
     for (SyncState x : m.SyncStates()) n += x == s;
     return n;
+}
+
+// Checks every state of the image: the bytes of the selected cells are WritePending, all others
+// are Clean. Unlike a count, it also tells a mark on the wrong cell from one on the right cell.
+void ExpectPendingExactly(const EcuMirror& m, int kind, const MapSelection& sel)
+{
+    EcuMirror::ByteSet selected;
+    for (int r = sel.minRpm; r <= sel.maxRpm; ++r)
+        for (int l = sel.minLoad; l <= sel.maxLoad; ++l) {
+            const int k = MapCellOffset(kind, r, l);
+            for (int i = 0; i < MapCellWidth(kind); ++i) selected.set(k + i);
+        }
+    for (int k = 0; k < kImageSize; ++k)
+        ASSERT_EQ(m.State(k), selected[k] ? WritePending : Clean) << "kind " << kind << " byte " << k;
 }
 
 // Fills a cell through raw access, with no rounding, range check or pending mark, so a test can
@@ -74,8 +88,22 @@
         SetCell(m, c.kind, 4, 4, c.raw);
         StepSelection(m, c.kind, {4, 4, 4, 4}, c.up, c.fine);
         EXPECT_EQ(MapValue(m, c.kind, 4, 4), c.expected) << c.kind << " " << c.raw;
-        EXPECT_EQ(CountState(m, WritePending), MapCellWidth(c.kind));
+        ExpectPendingExactly(m, c.kind, {4, 4, 4, 4});
     }
+
+    // A rectangle inside a ring of filled cells: each selected cell steps from its own value and
+    // the ring stays. The values are even, so a step of 150 leaves bit 0 out of it.
+    EcuMirror m;
+    for (int r = 11; r <= 14; ++r)
+        for (int l = 4; l <= 8; ++l) SetCell(m, Fuel1, r, l, 1000 * r + 100 * l);
+    const MapSelection sel{12, 5, 13, 7};
+    StepSelection(m, Fuel1, sel, false, false);
+    for (int r = 11; r <= 14; ++r)
+        for (int l = 4; l <= 8; ++l) {
+            const int raw = 1000 * r + 100 * l;
+            EXPECT_EQ(MapValue(m, Fuel1, r, l), sel.Contains(r, l) ? raw - 150 : raw) << r << "," << l;
+        }
+    ExpectPendingExactly(m, Fuel1, sel);
 }
 
 TEST(MapOperations, EntryValues)
@@ -127,7 +155,21 @@
         SetCell(m, c.kind, 7, 9, c.raw);
         ScaleSelection(m, c.kind, {7, 9, 7, 9}, c.factor);
         EXPECT_EQ(MapValue(m, c.kind, 7, 9), c.expected) << c.raw << " x " << c.factor;
+        ExpectPendingExactly(m, c.kind, {7, 9, 7, 9});
     }
+
+    // A rectangle inside a ring of filled cells. Doubling needs no rounding and stays below 255.
+    EcuMirror m;
+    for (int r = 11; r <= 14; ++r)
+        for (int l = 4; l <= 8; ++l) SetCell(m, Ignition2, r, l, 4 * r + l);
+    const MapSelection sel{12, 5, 13, 7};
+    ScaleSelection(m, Ignition2, sel, 2.0);
+    for (int r = 11; r <= 14; ++r)
+        for (int l = 4; l <= 8; ++l) {
+            const int raw = 4 * r + l;
+            EXPECT_EQ(MapValue(m, Ignition2, r, l), sel.Contains(r, l) ? raw * 2 : raw) << r << "," << l;
+        }
+    ExpectPendingExactly(m, Ignition2, sel);
 }
 
 TEST(MapOperations, InterpolateSingleCellWritesNothing)
@@ -182,6 +224,22 @@
             EXPECT_FALSE(IsTunedFuel(MapValue(m, Fuel2, r, l)));
         }
     EXPECT_EQ(MapValue(m, Fuel2, 3, 0), 7777);
+    ExpectPendingExactly(m, Fuel2, {0, 0, 2, 2});
+
+    // Away from site 0 and not square, so an absolute site used as a distance, or the two extents
+    // exchanged, gives other values. The corners lie on a plane: 10 per RPM site, 5 per load site.
+    EcuMirror ign;
+    SetCell(ign, Ignition2, 20, 6, 40);
+    SetCell(ign, Ignition2, 22, 6, 60);
+    SetCell(ign, Ignition2, 20, 10, 60);
+    SetCell(ign, Ignition2, 22, 10, 80);
+    InterpolateSelection(ign, Ignition2, {20, 6, 22, 10});
+    for (int r = 20; r <= 22; ++r)
+        for (int l = 6; l <= 10; ++l) {
+            const int plane = 40 + 10 * (r - 20) + 5 * (l - 6);
+            EXPECT_EQ(MapValue(ign, Ignition2, r, l), plane) << r << "," << l;
+        }
+    ExpectPendingExactly(ign, Ignition2, {20, 6, 22, 10});
 }
 
 TEST(MapOperations, MarkTunedTouchesOnlyTheLowBytes)
@@ -203,6 +261,17 @@
     MarkSelectionTuned(m, Fuel2, {10, 5, 10, 5}, false);
     EXPECT_EQ(MapValue(m, Fuel2, 10, 5), 0x1234);
 
+    // The byte cleared above was pending already, so the mark that clearing leaves shows only on
+    // a fresh mirror.
+    EcuMirror cleared;
+    SetCell(cleared, Fuel1, 10, 5, 0x1235);
+    SetCell(cleared, Fuel1, 10, 6, 0x1235);
+    MarkSelectionTuned(cleared, Fuel1, {10, 5, 10, 5}, false);
+    EXPECT_EQ(MapValue(cleared, Fuel1, 10, 5), 0x1234);
+    EXPECT_EQ(MapValue(cleared, Fuel1, 10, 6), 0x1235);
+    EXPECT_EQ(cleared.State(MapCellOffset(Fuel1, 10, 5)), WritePending);
+    EXPECT_EQ(CountState(cleared, WritePending), 1);
+
     EcuMirror ign;
     SetCell(ign, Ignition1, 1, 1, 40);
     // An ignition byte has no flag bit, so marking the whole map must neither change a value nor
@@ -219,6 +288,35 @@
     CopyMap(m, MapCopy::Ignition1ToIgnition2);  // both maps equal (all zero)
     EXPECT_EQ(CountState(m, WritePending), 512);
     for (int k = 2560; k < 3072; ++k) ASSERT_EQ(m.State(k), WritePending) << k;
+
+    // Equal maps show the marks, but not that a value moved or which way. Here only the source is
+    // filled; for an ignition map SetCell keeps the low byte of the pattern.
+    struct Case {
+        MapCopy copy;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {MapCopy::Fuel1ToFuel2, Fuel1, Fuel2},
+        {MapCopy::Ignition1ToIgnition2, Ignition1, Ignition2},
+        {MapCopy::Fuel2ToFuel1, Fuel2, Fuel1},
+        {MapCopy::Ignition2ToIgnition1, Ignition2, Ignition1},
+    };
+    for (const Case& c : cases) {
+        EcuMirror before;
+        for (int r = 0; r < kRpmSites; ++r)
+            for (int l = 0; l < kLoadSites; ++l)
+                SetCell(before, c.from, r, l, 101 * (r * kLoadSites + l) + 1);
+        EcuMirror after = before;
+        CopyMap(after, c.copy);
+        for (int r = 0; r < kRpmSites; ++r)
+            for (int l = 0; l < kLoadSites; ++l) {
+                const int raw = MapValue(before, c.from, r, l);
+                EXPECT_EQ(MapValue(after, c.to, r, l), raw) << c.to << ": " << r << "," << l;
+                EXPECT_EQ(MapValue(after, c.from, r, l), raw) << c.from << ": " << r << "," << l;
+            }
+        ExpectPendingExactly(after, c.to, {0, 0, kRpmSites - 1, kLoadSites - 1});
+    }
 
     EcuMirror f;
     SetCell(f, Fuel2, 5, 5, 1501);
